The measuring loop in `BM_CardLineToGpsData` is hard to follow. Starting the session, waiting for the card to report GPS, picking out the notices that carry a position, matching them to their send times and converting the result to microseconds are all written inline. The same 30-second allowance is also spelled out twice, so the two could drift apart. Please simplify the loop so that it reads as the measurement it performs, with the allowance stated once. What is measured, the time limits, the error for a card without GPS and the samples collected must stay as they are.

`BM_CardLineToGpsData` currently does several jobs at one level. Inside the benchmark loop it opens a session, waits for a `gpsSupport` notice, switches the receiver to reading and computes a deadline. It then runs an inner loop that both fetches notices and decides what each one is worth. That decision takes two `continue` statements and a final `if` with an initialiser, so I have to read all of it to learn that a notice yields either one latency or nothing.

The inner loop really has two concerns. One is when to stop: either `wanted` samples are collected, or `session.next(deadline)` returns no notice. The other is whether a given notice is a sample at all. The first belongs in the benchmark, because it defines the length of the run. The second is a question about a single `Notice` and the `SendTimes`, and it has a natural answer in `std::optional<double>`, since the calls it makes, `real` and `take`, already return optionals.

So I move that question into `latencyOf`, which takes the notice and the send times and returns microseconds or nothing. The order of the checks stays the same: first the kind, then the presence of latitude and longitude, and only then `times.take`. That order matters because `take` forgets the send time as it hands it over. Calling it only after both coordinates are known means that a notice which cannot be a sample has no effect on the stored times, just as today.

The wait for GPS goes into `waitForGps`, which returns a plain `bool`. The benchmark only tests whether the notice came and never looks at its contents, so returning the notice would offer something nobody uses. The `SkipWithError` call and the `return` stay in the benchmark, because leaving the benchmark function is its own decision and a helper could not do that for it. I also considered a lambda inside the benchmark for the latency, but it would leave the function just as long and would capture `times` implicitly instead of naming it as a parameter.

The value `std::chrono::seconds(30)` appears both in the wait for GPS support and in the measuring deadline. In both places it probably has the same meaning, namely time for something to get going: first the card, then its receiver. I therefore give it one name, `startAllowance`, with a comment saying what it covers. The part of the deadline that depends on `wanted` and `rate` remains where it is, because it describes the measurement and not the start.

For the time limits, take a rate of 100 and 2000 wanted samples. The present lines give 30 seconds plus 1000.0 * 2000 / 100 milliseconds, so the deadline is 50 seconds after the receiver is asked to read. With `startAllowance` at 30 seconds the sum is again 50 seconds. The wait for GPS support still ends 30 seconds after it begins, since `Clock::now()` is still read right before `waitFor`, now inside the helper.

For the samples, take a `gpsData` notice with both coordinates that arrives 850 microseconds after its position left the card. Today 850.0 is pushed into `microseconds`; afterwards `latencyOf` returns 850.0 and the loop pushes it. If a second notice then repeats the same position, its send time has already been taken, so today the final `if` fails and nothing is pushed, while afterwards the helper returns `std::nullopt` and nothing is pushed either. One edge case deserves care: a latency of exactly 0.0 must still count. It does, because the loop tests whether the optional holds a value, not whether the number is non-zero.

One difference lies in lifetimes. Today the `gpsSupport` notice, stored in `ready`, lives until the end of the iteration, so its record is held for the whole measurement. In the helper it is released as soon as the wait returns. The record in a notice is a copy that the notice owns, so nothing else depends on it, and the release happens before the receiver is asked to read and therefore outside the measured time. The helper call itself adds nothing to a latency either, because `notice.arrived` is already fixed when the notice is handed over.

The new return type calls for `<optional>`, which I include directly and do not leave to a project header. Shorter names for `ClientSession`, `Notice` and `NoticeKind` join the existing using-declarations, so the helper signatures stay readable. Both helpers are local to this file, so no unit test can reach them directly. What a check should pin down is the benchmark's outcome: the number of samples reaches `wanted` when the card delivers enough positions, repeated positions do not add samples, and a card that never reports GPS still ends with "no card with GPS".

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,36 @@
 using Orvanta::bench::keyOf;
 using Orvanta::bench::percentile;
 using Orvanta::bench::SendTimes;
+using Orvanta::client::ClientSession;
+using Orvanta::client::Notice;
+using Orvanta::client::NoticeKind;
+
+// The time the card, and then its receiver, is given to get going.
+constexpr std::chrono::seconds startAllowance{30};
+
+// Waits for the card to report GPS; false when it does not in time.
+bool waitForGps(ClientSession& session)
+{
+    return session
+        .waitFor([](const Notice& n) { return n.kind == NoticeKind::gpsSupport; }, Clock::now() + startAllowance)
+        .has_value();
+}
+
+// The microseconds from the card sending the position in `notice` to the notice's arrival;
+// none when it carries no position or the position's send time is unknown or already taken.
+std::optional<double> latencyOf(const Notice& notice, SendTimes& times)
+{
+    if (notice.kind != NoticeKind::gpsData)
+        return std::nullopt;
+    const auto latitude = notice.real(Corvane::key::gpsLatitude);
+    const auto longitude = notice.real(Corvane::key::gpsLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const auto sent = times.take(keyOf(*latitude, *longitude));
+    if (!sent)
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(notice.arrived - *sent).count();
+}
 
 void BM_CardLineToGpsData(benchmark::State& state)
 {
@@ -38,29 +69,20 @@
 
     std::vector<double> microseconds;
     for (auto _ : state) {
-        Orvanta::client::ClientSession session;
-        const auto ready = session.waitFor(
-            [](const Orvanta::client::Notice& n) { return n.kind == Orvanta::client::NoticeKind::gpsSupport; },
-            Clock::now() + std::chrono::seconds(30));
-        if (!ready) {
+        ClientSession session;
+        if (!waitForGps(session)) {
             state.SkipWithError("no card with GPS");
             return;
         }
         session.setGpsMode(Corvane::cGpsModeRead);
-        const auto deadline = Clock::now() + std::chrono::seconds(30) +
+        const auto deadline = Clock::now() + startAllowance +
                               std::chrono::milliseconds(static_cast<long long>(1000.0 * double(wanted) / rate));
         while (microseconds.size() < wanted) {
             const auto notice = session.next(deadline);
             if (!notice)
                 break;
-            if (notice->kind != Orvanta::client::NoticeKind::gpsData)
-                continue;
-            const auto latitude = notice->real(Corvane::key::gpsLatitude);
-            const auto longitude = notice->real(Corvane::key::gpsLongitude);
-            if (!latitude || !longitude)
-                continue;
-            if (const auto sent = times.take(keyOf(*latitude, *longitude)))
-                microseconds.push_back(std::chrono::duration<double, std::micro>(notice->arrived - *sent).count());
+            if (const auto latency = latencyOf(*notice, times))
+                microseconds.push_back(*latency);
         }
         state.SetIterationTime(percentile(microseconds, 0.5) / 1e6);
     }
